The test for a picture that cannot be decoded discards the image of its later repaint, checks the first one at a single pixel, and would accept an error box opened during painting. It should confirm that both repaints leave the whole control blank and that the box comes only after the first, so regressions there are caught.

The test paints a button with a broken picture twice. It reads the first image only at (10, 10) and throws the second image away, because the return value of the second drawnOver(&button) is unused. After that call only boxes is compared with 1. The test therefore shows that no second box comes, but not that the second repaint is blank. That matters because PictureControl remembers a failed decode, so the later repaint probably takes a different path from the first.

The order of painting and reporting is also unchecked. QTRY_COMPARE(boxes, 1) succeeds at once if boxes is already 1. A control that ran a modal box inside its paint event would let the 20 ms timer count that box before drawnOver returns, and the test would still pass. Comparing boxes with 0 right after the first repaint closes this gap. It is safe for the program as it stands, because the box needs events to be processed and grabbing a widget should not run the event loop.

For blankness I scan every pixel instead of adding a few more sample points, since remains of a half-decoded picture could lie anywhere. The scan takes its bounds from the image itself, and at 94 x 27 its cost is negligible. I keep the comparison at (10, 10), because its failure message prints the actual colour, whereas a bare QVERIFY does not. The scan would accept an empty image, but the button's size is already compared with 94 x 27 before the first repaint.

Suppose the first repaint left a black pixel at (93, 26) and background at (10, 10). The present check passes, while the scan returns false and the test fails. If the second repaint came out entirely black, the present lines would not notice, whereas the new ones fail on that image. With the control behaving as intended, both images hold only kBackground, and boxes goes from 0 to 1 and stays there.

@@ -33,6 +33,18 @@
     // caller, often on its stack, so it must be detached first.
     control->setParent(nullptr);
     return image;
+}
+
+// Whether the control painted nothing at all, so that its parent's background shows everywhere.
+bool isBackgroundOnly(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kBackground)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,10 +172,15 @@
         QCOMPARE(button.size(), QSize(94, 27));  // the header was fine
         const QImage first = drawnOver(&button);
         QCOMPARE(first.pixelColor(10, 10), kBackground);
+        QVERIFY(isBackgroundOnly(first));
+        // A box opened inside the paint event would have run its own event loop there, and the
+        // timer would have counted it by now.
+        QCOMPARE(boxes, 0);
         // The box comes only once events are processed, so this waits for it instead of checking
         // at once.
         QTRY_COMPARE(boxes, 1);
-        drawnOver(&button);
+        const QImage second = drawnOver(&button);
+        QVERIFY(isBackgroundOnly(second));
         // Long enough for about five ticks of the 20 ms timer, so a second box would be counted.
         QTest::qWait(100);
         QCOMPARE(boxes, 1);
